The backdrop code repeats the same arithmetic in several places. Four colour components each write out the same scaling of a sine or cosine. The bands around the spared rectangle are built by hand as origin and size, so the view's right and top edges are worked out again and again from the viewport. Such copies are easy to get wrong by one sign or index, and hard to check by eye. Each of these calculations should be written in one place, with the drawn picture, the scissor boxes and their order exactly as they are today.

Two calculations here are written out more often than they need to be. In the corner colours, the form `1.0f - 0.5f * wave` appears four times, once per corner, around a cosine or a sine. In `drawBackdropAround`, the right edge of the view, `view[0] + view[2]`, appears when `right` is clipped and again in the last band, and the top edge, `view[1] + view[3]`, appears for `top` and again in the second band. None of this is wrong today, but each copy is one more place where an index or a sign can slip.

The bands are the harder part to read. The function first turns the spared rectangle into edges, `left`, `bottom`, `right` and `top`, and then turns those edges back into an origin and a size for each of the four `WindowRect` entries. A reader has to undo each subtraction to see which region is meant. The loop then tests the width and height of each band before it passes them to `glScissor`. The natural description of a band is its four edges, and the size is needed only for the scissor call.

So I let a small helper, `emitWithin`, take the edges, skip a region without area, set the scissor box and emit the square. The subtraction then happens in one place, and the four calls show directly which edges bound each band. I also name the four edges of the view once, next to the viewport query, and use those names both for clipping and for the bands. An edge-based struct with an array and a loop would work too, but it adds a type for values that are used once, and four calls are just as short.

For the colours I add `swing`, which takes the sine or cosine and returns `1.0f - 0.5f * wave`. I leave the arguments inside the sines and cosines as they stand, because they differ in factor and phase and the table is still the best place to compare them. I considered naming repeated terms such as `std::cos(Slow * a)` as well, but that would move the corners' formulas out of the table and make it harder to read. The helper works in `float` and performs the same two operations, so a phase `p` of 0 gives 0.5 for `swing(std::cos(p * Seventeenth))`, just as the written-out expression does.

As an example for the bands, take a viewport of 0, 0, 640, 480 and a spared rectangle at 100, 80 with width 200 and height 300. The clipped edges are left 100, bottom 80, right 300 and top 380. The present array gives the boxes (0, 0, 640, 80), (0, 380, 640, 100), (0, 80, 100, 300) and (300, 80, 340, 300). The new calls pass edges such as (300, 80, 640, 380) for the last band, and the helper's subtraction gives the same four boxes in the same order.

The edge cases also stay the same. If the spared rectangle starts at x = -20 with width 320 and covers the full height of that viewport, `left` is clipped to 0 and `right` is 300. The bands below, above and to the left have no area and are skipped, and only (300, 0, 340, 480) is drawn. The test `left >= right || bottom >= top` in `emitWithin` is the same condition as a width or height of zero or less. The early return for an empty spared rectangle has to stay, because with crossed edges the bands could overlap.

The board is the caller that passes the area covered by its cells to `drawBackdropAround`, and the title, intro and finale screens call `drawBackdrop`. Both signatures stay as they are, so nothing outside has to follow. `startSquare` is still called once before the bands, so every band draws the same square and the phases do not advance once per band.

A test should compare the pixels outside the spared rectangle with a full `drawBackdrop` from the same angle and phase, and check that the pixels inside are untouched. Useful rectangles are one in the middle of the view, one that hangs over an edge, one that covers the whole view and an empty one. The existing backdrop tests probably cover some of these already, which still has to be checked.

@@ -40,6 +40,12 @@
     return growth > 1.0f ? growth : 1.0f;
 }
 
+// A colour component that swings about full brightness, between 0.5 and 1.5, with a sine or cosine.
+float swing(float wave)
+{
+    return 1.0f - 0.5f * wave;
+}
+
 // The square's size and corner colours for this frame, with the matrix and state set and the phases advanced:
 // every pass of a frame draws the very same square, so the pipeline interpolates its colours alike wherever
 // a pass is let through.
@@ -54,10 +60,10 @@
     const float p = game.backdropPhase;
     // Components below 0 are clamped by the pipeline; smooth shading blends the corners.
     const Square s = {HalfSide * squareGrowth(),
-                      {{std::cos(Slow * a), std::sin(Slower * p), 1.0f - 0.5f * std::cos(p * Seventeenth)},
-                       {1.0f - 0.5f * std::cos(ThreeNineteenths * p), std::cos(Slower * a), std::sin(Slow * p)},
-                       {std::sin(Slow * p), std::cos(Slower * a), 1.0f - 0.5f * std::sin(a * Seventeenth)},
-                       {std::cos(Slow * a), 1.0f - 0.5f * std::cos(p * Seventeenth), std::cos(Slower * p)}}};
+                      {{std::cos(Slow * a), std::sin(Slower * p), swing(std::cos(p * Seventeenth))},
+                       {swing(std::cos(ThreeNineteenths * p)), std::cos(Slower * a), std::sin(Slow * p)},
+                       {std::sin(Slow * p), std::cos(Slower * a), swing(std::sin(a * Seventeenth))},
+                       {std::cos(Slow * a), swing(std::cos(p * Seventeenth)), std::cos(Slower * p)}}};
 
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -82,6 +88,16 @@
     glEnd();
 }
 
+// Draws the part of the square between these edges of the window, in pixels; `right` and `top` lie just
+// outside it. A part without area draws nothing. The scissor test must be on.
+void emitWithin(const Square& s, int left, int bottom, int right, int top)
+{
+    if (left >= right || bottom >= top)
+        return;
+    glScissor(left, bottom, right - left, top - bottom);
+    emitSquare(s);
+}
+
 void endSquare()
 {
     glEnable(GL_TEXTURE_2D);
@@ -101,30 +117,24 @@
 {
     int view[4];
     glGetIntegerv(GL_VIEWPORT, view);
-    const int left = std::max(spared.x, view[0]);
-    const int bottom = std::max(spared.y, view[1]);
-    const int right = std::min(spared.x + spared.width, view[0] + view[2]);
-    const int top = std::min(spared.y + spared.height, view[1] + view[3]);
+    const int viewLeft = view[0], viewRight = view[0] + view[2];
+    const int viewBottom = view[1], viewTop = view[1] + view[3];
+    const int left = std::max(spared.x, viewLeft);
+    const int bottom = std::max(spared.y, viewBottom);
+    const int right = std::min(spared.x + spared.width, viewRight);
+    const int top = std::min(spared.y + spared.height, viewTop);
     if (left >= right || bottom >= top) {
         drawBackdrop();
         return;
     }
     // The view less the spared rectangle: the bands below and above it, and those left and right of it.
     // The scissor test drops the fragments outside a band before they are ever shaded.
-    const WindowRect bands[] = {
-        {view[0], view[1], view[2], bottom - view[1]},
-        {view[0], top, view[2], view[1] + view[3] - top},
-        {view[0], bottom, left - view[0], top - bottom},
-        {right, bottom, view[0] + view[2] - right, top - bottom},
-    };
     const Square s = startSquare();
     glEnable(GL_SCISSOR_TEST);
-    for (const WindowRect& band : bands) {
-        if (band.width <= 0 || band.height <= 0)
-            continue;
-        glScissor(band.x, band.y, band.width, band.height);
-        emitSquare(s);
-    }
+    emitWithin(s, viewLeft, viewBottom, viewRight, bottom);
+    emitWithin(s, viewLeft, top, viewRight, viewTop);
+    emitWithin(s, viewLeft, bottom, left, top);
+    emitWithin(s, right, bottom, viewRight, top);
     glDisable(GL_SCISSOR_TEST);
     endSquare();
 }
